The registration screen's tests check the sex sent to the server when the girl's button is chosen. The value "1" is only expected when no choice is required and it goes out by default. A screen that ignored the boy's button, or kept an earlier choice after the user changed it, could pass. With the sex required, please cover a boy's registration, a form completed after the "性别没选哦" toast, a choice changed before registering, and one changed after the server's refusal. What the server receives must match the user's last choice, because it ends up in the account.

The registration test with the sex required chooses the girl's button and expects the "sex" parameter to be "2". The comment above that check says that the test without the sex row expects "1". So "1" is checked as a default, not as the result of a tap on the boy's button. These are different paths: KXRegistVC has a private chosenSex() that returns a text and also reports a missing choice through a pointer, so the switch probably decides which branch supplies the value.

Two mistakes could slip through here. Suppose the screen sent "2" for any choice while the switch is on: a girl's registration gives "2", which the present check accepts, and a boy's registration would also give "2" without any comparison failing. Or suppose the value were stored at the first tap and not replaced later: girl followed by boy would look right on the buttons and still send "2". With the new cases, both inputs are compared with "1" and fail.

I want to read the values from the recorded requests, since the buttons' selected state only says what the user sees. A small fixture helper, sentSexes(), collects the "sex" text of every "user.register" request in order of arrival. Returning the whole list is more useful than returning the latest value, because one comparison then covers the number of requests, their order and their contents. It reads the JSON value with toString(), as the existing check does, so a number in place of a string would come back empty and fail.

The first new case fills the form with a real code but leaves the sex unchosen. Registering shows "性别没选哦"; then the boy's button is tapped and registering is tried again, with nothing retyped. The expected list is exactly "1". If the first attempt had wrongly sent a request as well, the list would hold two entries, so I do not need a separate wait and count between the two attempts. It also shows that the toast is not a dead end for the user.

The second case changes the choice twice. Girl and then boy are tapped before the first attempt, so the list must be "1". The server refuses the attempt, the girl's button is tapped, and a second attempt must extend the list to "1", "2". I use the phone number 13800000001, which already has an account, because the refusal keeps the screen open and lets one form send two registrations. A successful registration would log the account in and close the screen, so a second screen and a second phone would be needed.

The alternative is to script the refusal with setReply(). I prefer the server's own answer, since the message "该手机号已注册" is real behaviour and nothing has to be assumed about how long a scripted reply lasts. The second attempt needs care, though. The error toast from the first one may still be showing, so waiting for the same toast could succeed at once. I wait for two recorded requests instead, and I leave the second answer unchecked, because whether the code can be used again is the server's business and not the point of this case.

The second attempt also relies on the screen accepting another request once the first is answered. The header documents requestHandle() as -1 when no request runs, so a refusal should free it. If it did not, the wait would end with one request and the size assertion would stop the test there, which is a clear enough failure.

Both cases turn the sex requirement on before opening the screen, as the neighbouring tests do with the switch. The existing checks keep their expectations. The comment beside the girl's "2" should also say where the boy's "1" is covered, otherwise a reader would still take the default as the only place that expects it. No production code has to change, because these cases only describe what the form's buttons already promise.

@@ -56,6 +56,15 @@
         type(screen->authCode(), code);
         type(screen->secretField(), secret);
         type(screen->nickName(), nickname);
+    }
+    // The sex in each registration the server has received so far, in order of arrival.
+    static QStringList sentSexes()
+    {
+        QStringList sexes;
+        const QList<QJsonObject> sent = server().requestsFor("user.register");
+        for (const QJsonObject &request : sent)
+            sexes << request.value("params").toObject().value("sex").toString();
+        return sexes;
     }
     // Asks for a code for the phone and waits for the count-down to start.
     void requestCode(KXRegistVC *screen, const QString &phone)
@@ -295,6 +304,22 @@
     EXPECT_TRUE(server().requestsFor("user.register").isEmpty());
 }
 
+TEST_F(KXRegistVCTest, ASexChosenAfterItsToastLetsTheSameFormThrough)
+{
+    setSexRequired(true);
+    KXRegistVC *screen = open();
+    requestCode(screen, kRegistTestPhone);
+    fill(screen, {}, lastCode(kRegistTestPhone), "abc123", "后选的");
+    screen->onGetregist();
+    ASSERT_TRUE(toastShows(ui::Toast::Kind::Info, "性别没选哦"));
+    // Only the choice is added; the fields keep what was typed before the toast.
+    screen->sexButtonClick(screen->boyBtn());
+    screen->onGetregist();
+    ASSERT_TRUE(toastShows(ui::Toast::Kind::Success, "注册成功!"));
+    // A single entry also shows that the first attempt sent nothing.
+    EXPECT_EQ(sentSexes(), QStringList{"1"});
+}
+
 TEST_F(KXRegistVCTest, ARegistrationLogsTheNewAccountInAndClosesAfterASecond)
 {
     setSexRequired(true);
@@ -319,7 +344,8 @@
     EXPECT_EQ(params.value("phone").toString(), kRegistTestPhone);
     EXPECT_EQ(params.value("nickname").toString(), "新玩家");
     EXPECT_EQ(params.value("pwd").toString(), kxstring::md5("abc123")) << "only the digest leaves";
-    // The girl's button is sent as "2"; the test without the sex row expects "1".
+    // The girl's button is sent as "2". The boy's "1" is checked in the tests that change or delay
+    // the choice; the test without the sex row expects "1" as the default.
     EXPECT_EQ(params.value("sex").toString(), "2");
     EXPECT_EQ(params.value("code").toString(), code);
     EXPECT_EQ(params.value("invitedId").toString(), "1001");
@@ -348,6 +374,27 @@
     EXPECT_TRUE(toastShows(ui::Toast::Kind::Error, "该手机号已注册"));
     EXPECT_FALSE(KXUser::isLogin());
     EXPECT_FALSE(dismissed());
+}
+
+TEST_F(KXRegistVCTest, TheSexChosenLastIsSentAlsoAfterARefusal)
+{
+    setSexRequired(true);
+    KXRegistVC *screen = open();
+    // The number has an account, so the refusal keeps the screen open for a second attempt.
+    const QString taken = QStringLiteral("13800000001");
+    requestCode(screen, taken);
+    fill(screen, {}, lastCode(taken), "abc123", "改主意");
+    screen->sexButtonClick(screen->girlBtn());
+    screen->sexButtonClick(screen->boyBtn());
+    screen->onGetregist();
+    ASSERT_TRUE(toastShows(ui::Toast::Kind::Error, "该手机号已注册"));
+    EXPECT_EQ(sentSexes(), QStringList{"1"});
+
+    screen->sexButtonClick(screen->girlBtn());
+    screen->onGetregist();
+    // The first refusal's toast may still be up, so the second request is awaited instead.
+    ASSERT_EQ(waitForRequests("user.register", 2).size(), 2);
+    EXPECT_EQ(sentSexes(), (QStringList{"1", "2"}));
 }
 
 TEST_F(KXRegistVCTest, WithoutTheSexSwitchTheRowShrinksAndTheAccountIsMale)
